The reachable-path tests read every written value back with `ReadIniItemData` alone and ignore its result. `ReadIniData` is never tried on these paths, although both readers should open the same files. The third write is meant to happen in place, yet no check looks at the second hard link. A failure shows only a bare step number, which somebody has to count back to a writer.

Check each value with both readers, through the second link too where there is one, and have both refuse the 41-link chain with `IniOpenFailed`. Failure messages should say which writer, write and reader went wrong.

`CreateAndUpdate` is the core of these tests. For each entry of `kWriters` it removes the file, writes the values 1, 2 and 3, and reads each one back. Before the third write it makes a second hard link, if the caller gave a name for one. It returns 0 when all went well, and otherwise a running step number.

The reading back goes through `ReadSpeed`, which calls only `ReadIniItemData`. The comment above `CreateAndUpdate` says that "the readers" read each value back, but the library has two readers, and `ReadIniData` takes no part. If the batch reader opened its file differently and failed on a 255-byte name or a very long working folder, these tests would still pass.

`ReadSpeed` also throws the `IniResult` away and returns only the stored number, with -1 as the starting value. That weakens the symlink test most. The expectation that `ReadSpeed(links[40])` is -1 should mean that the open was refused. It would hold just as well if the reader followed all 41 links, returned `IniOk` and did not find the key. The public header says that a file which cannot be opened for reading gives `IniOpenFailed`, so the test can ask for exactly that.

The third gap is the write "again in place". The second hard link is there to force that route, because the header promises that a file with a second hard link is rewritten in place. Nothing checks the promise, though. Suppose `WriteIniData` replaced the file by a rename on the third write. `path` would then read 3 and the function would return 0, while the other link still led to the old file holding 2. Reading the value through `link` as well settles the matter directly.

I considered comparing inode numbers or link counts with `stat` instead. That would pin the mechanism and not the outcome a user sees, which is that both names show the new setting. Reading through the link uses the same readers as the rest of the test and needs no new system call.

For the readers I follow the shape that the writers already have: a small struct with a name and a function pointer, and a constant array. `ReadOne` and `ReadBatch` have the same signature, keep the result, and wrap the call in `CaptureStdout`, since both readers echo. `ReadBatch` passes a single record for Speed. That is enough, because the question here is whether the batch reader can open the file, not how it moves between keys.

Two small predicates sit on top of the array. `ReadsBack` wants `IniOk` and the expected value. `Refuses` wants `IniOpenFailed` and storage that still holds -1. Together they replace `ReadSpeed` entirely, and each demands at least as much as the comparison it replaces, so no check becomes weaker.

More checks make the bare number harder to use than it already is. Today a refused second write by `WriteIniItemData` comes back as 5, and the reader of the message has to count through two loops to find out what 5 is. The entries of `kWriters` carry names, but `CreateAndUpdate` never uses them. The number also mixes three causes, because a failed `link`, a failed write and a wrong value can all return 6.

Returning a text from `CreateAndUpdate` would be the obvious cure, but two of the tests run it in a child process, where only an exit status comes back. `SharedWithChildren` could carry a character buffer across, at the price of extra plumbing in both tests. I prefer to keep the `int` and make it decodable: six checks belong to each write, three writes to each writer, and `DescribeStep` turns a code back into words.

With two writers the codes run from 1 to 36, which fits in an exit status and stays clear of the 100 and 101 that the children return themselves, and of the 126 that means privileges could not be dropped. For any number outside its range, `DescribeStep` gives the plain status, so a message never blames a writer for a child that failed before it wrote.

Take the refused second write by `WriteIniItemData` again. Its first code is 25, because four writes of six checks come before it, and the write check adds 1, so the function returns 26. `DescribeStep(26)` finds write index 4 and check 1, and says "WriteIniItemData, write 2: the write did not give IniOk". The supposed rename by `WriteIniData` on its third write, which returns 0 today, would now return 17, which names `ReadIniItemData` by the second link.

The link is read only when `linked` is true, that is, on the third write and with a link name given. The UTF-8 case passes an empty link name, so its third write remains an ordinary update and is read by the path alone. For the same reason the message says "write 3" and does not claim that the write was in place.

In the symlink test, both readers now check the 7 through `links[39]`. After `WriteWhole` they check the 8 through the link as well as on `target`. Today the second value is read only on `target`, so a writer that replaced the link with a file of its own would show up there, but it would not be clear what the link itself then gives. For `links[40]` both readers must refuse, and the message names the one that follows 41 links.

All of this should hold with the library as it is, because every expectation comes from the documented results of the four functions or from the checks that already stand here. What remains to be confirmed is that `ReadIniData` probably shares its opening code with `ReadIniItemData`. If it does not, these tests are the right place to find out. I leave the text of the echo alone, because it has nothing to do with whether a path can be reached.

@@ -35,27 +35,87 @@
 };
 const Writer kWriters[] = {{"WriteIniData", WriteWhole}, {"WriteIniItemData", WriteOne}};
 
-std::int32_t ReadSpeed(const std::string &path) {
+IniResult ReadOne(const std::string &path, std::int32_t *value) {
+    IniResult result = -1;
+    CaptureStdout([&] {
+        result = Library().ReadIniItemData(path.c_str(), "Speed", value, IniInt);
+    });
+    return result;
+}
+
+IniResult ReadBatch(const std::string &path, std::int32_t *value) {
+    const IniItem items[] = {{"Speed", value, IniInt}};
+    IniResult result = -1;
+    CaptureStdout([&] { result = Library().ReadIniData(path.c_str(), items, 1); });
+    return result;
+}
+
+struct Reader {
+    const char *name;
+    IniResult (*call)(const std::string &path, std::int32_t *value);
+};
+const Reader kReaders[] = {{"ReadIniItemData", ReadOne}, {"ReadIniData", ReadBatch}};
+
+// Whether `reader` gives IniOk and stores `expected`.
+bool ReadsBack(const Reader &reader, const std::string &path, std::int32_t expected) {
     std::int32_t value = -1;
-    CaptureStdout([&] { Library().ReadIniItemData(path.c_str(), "Speed", &value, IniInt); });
-    return value;
-}
+    return reader.call(path, &value) == IniOk && value == expected;
+}
+
+// Whether `reader` gives IniOpenFailed and stores nothing.
+bool Refuses(const Reader &reader, const std::string &path) {
+    std::int32_t value = -1;
+    return reader.call(path, &value) == IniOpenFailed && value == -1;
+}
+
+constexpr int kReaderCount = static_cast<int>(std::size(kReaders));
+constexpr int kWrites = 3; // by each writer
+
+// The checks around one write; the two for reading stand for one per reader.
+enum Check {
+    LinkMade,
+    Written,
+    ReadByPath,
+    ReadByLink = ReadByPath + kReaderCount,
+    CheckCount = ReadByLink + kReaderCount
+};
+constexpr int kStepCount = static_cast<int>(std::size(kWriters)) * kWrites * CheckCount;
 
 // Creates `path` with each writer, then writes it again by the rename, and
 // again in place (a second hard link, `link`, when given); 0 when every write
-// gave IniOk and the readers read each value back, else the failing step.
+// gave IniOk and both readers read each value back, by the second link too,
+// else the code of the failing step, 1 to kStepCount, for DescribeStep.
 int CreateAndUpdate(const std::string &path, const std::string &link) {
-    int step = 0;
+    int first = 1; // the code of the first check around the next write
     for (const Writer &writer : kWriters) {
         unlink(path.c_str());
         if (!link.empty()) unlink(link.c_str());
-        for (std::int32_t value : {1, 2, 3}) {
-            ++step;
-            if (value == 3 && !link.empty() && ::link(path.c_str(), link.c_str()) != 0) return step;
-            if (writer.call(path, value) != IniOk || ReadSpeed(path) != value) return step;
+        for (std::int32_t value = 1; value <= kWrites; ++value) {
+            const bool linked = value == kWrites && !link.empty();
+            if (linked && ::link(path.c_str(), link.c_str()) != 0) return first + LinkMade;
+            if (writer.call(path, value) != IniOk) return first + Written;
+            for (int r = 0; r < kReaderCount; ++r) {
+                if (!ReadsBack(kReaders[r], path, value)) return first + ReadByPath + r;
+                if (linked && !ReadsBack(kReaders[r], link, value)) return first + ReadByLink + r;
+            }
+            first += CheckCount;
         }
     }
     return 0;
+}
+
+// The step behind a code of CreateAndUpdate, for failure messages. Any other
+// number is given as it is: the children below return 100 and 101 themselves.
+std::string DescribeStep(int code) {
+    if (code < 1 || code > kStepCount) return "status " + std::to_string(code);
+    const int write = (code - 1) / CheckCount;
+    const int check = (code - 1) % CheckCount;
+    const std::string text = std::string(kWriters[write / kWrites].name) + ", write " +
+                             std::to_string(write % kWrites + 1) + ": ";
+    if (check == LinkMade) return text + "the second link could not be made";
+    if (check == Written) return text + "the write did not give IniOk";
+    return text + kReaders[(check - ReadByPath) % kReaderCount].name +
+           " did not read the value back by the " + (check < ReadByLink ? "path" : "second link");
 }
 
 // A name of 216 bytes leaves no room for the temporary file's suffix; one of
@@ -68,14 +128,16 @@
         std::string name(length - 4, 'n');
         name += ".ini";
         std::string linked(length, 'l');
-        EXPECT_EQ(CreateAndUpdate(dir.File(name), dir.File(linked)), 0) << "the step that failed";
+        const int step = CreateAndUpdate(dir.File(name), dir.File(linked));
+        EXPECT_EQ(step, 0) << DescribeStep(step);
         // One byte of a two-byte UTF-8 character at the place where the name
         // is shortened for the temporary file.
         std::string wide;
         while (wide.size() + 2 <= length - 4)
             wide += "\xC3\xA9";
         wide += length % 2 ? "x.ini" : ".ini";
-        EXPECT_EQ(CreateAndUpdate(dir.File(wide), ""), 0) << "UTF-8 name, the step that failed";
+        const int wideStep = CreateAndUpdate(dir.File(wide), "");
+        EXPECT_EQ(wideStep, 0) << "UTF-8 name, " << DescribeStep(wideStep);
     }
 }
 
@@ -122,7 +184,7 @@
     RemoveBelow(top);
     close(top);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.status;
-    EXPECT_EQ(outcome.status, 0) << "the step that failed";
+    EXPECT_EQ(outcome.status, 0) << DescribeStep(outcome.status);
 }
 
 // A service that dropped its privileges in a working folder below one it may
@@ -149,7 +211,7 @@
     close(folder);
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.status;
     if (outcome.status == 126) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(outcome.status, 0) << "the step that failed";
+    EXPECT_EQ(outcome.status, 0) << DescribeStep(outcome.status);
 }
 
 // A chain of symlinks at the end of the path, relative ones across folders
@@ -178,14 +240,19 @@
     // links[39] is 40 links from the file; links[40] is 41.
     std::int32_t value = 7;
     EXPECT_EQ(Library().WriteIniItemData(links[39].c_str(), "Speed", &value, IniInt), IniOk);
-    EXPECT_EQ(ReadSpeed(links[39]), 7);
+    for (const Reader &reader : kReaders)
+        EXPECT_TRUE(ReadsBack(reader, links[39], 7)) << reader.name;
     EXPECT_EQ(WriteWhole(links[39], 8), IniOk);
-    EXPECT_EQ(ReadSpeed(target), 8);
+    for (const Reader &reader : kReaders) {
+        EXPECT_TRUE(ReadsBack(reader, links[39], 8)) << reader.name;
+        EXPECT_TRUE(ReadsBack(reader, target, 8)) << reader.name;
+    }
     struct stat info;
     ASSERT_EQ(lstat(links[39].c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced";
     const std::string kept = ReadBytes(target);
-    EXPECT_EQ(ReadSpeed(links[40]), -1) << "the readers follow 41 links";
+    for (const Reader &reader : kReaders)
+        EXPECT_TRUE(Refuses(reader, links[40])) << reader.name << " follows 41 links";
     EXPECT_EQ(WriteOne(links[40], 9), IniWriteFailed);
     EXPECT_EQ(WriteWhole(links[40], 9), IniOpenFailed);
     ASSERT_EQ(symlink("loop2", dir.File("a/loop1").c_str()), 0);
